When several question boxes are open on one owner window and one of them closes, nothing directs the keyboard to those still waiting, so the user must click before answering. The newest visible box still waiting on that owner should come forward with the keyboard focus.

GiveOwnerBack treats the last box on an owner and the earlier ones differently. For the last one it enables the owner, restores its focused control and calls SetForeground. When OwnerHeldByAnotherBox is true, it just returns. Keeping the owner disabled is right, but no window is given the focus, although another box is still waiting for an answer. Where the keyboard goes is then left to the window system.

The early return is the place to fix this, because it is exactly the case where the owner must not get the focus. Passing the focus to the owner anyway would be wrong, since it is still disabled. I pick the newest waiting box, because it was opened last and is most likely the one the user was dealing with before. The list of boxes is kept oldest first, so a search from its end finds that box. SetForeground both raises a window and gives it the keyboard focus, so I need no separate focus call; the box's own focused control should come back through the normal window focus handling, which a test should confirm.

The search has to leave out the box that is going away. IsClosing alone does not cover this, because a box can be destroyed without having been closed first. It also skips boxes with another owner, boxes already closing, and boxes that are created but not yet visible. That last condition means the search can come back empty, so the result is checked before use. One visible effect is that the raised box may cover the fade-out of the closing one, which I accept.

Take boxes A and B, opened in that order on one owner. When B closes today, the function returns with no SetForeground call at all; with the change, A gets that call and the owner stays disabled. When A closes afterwards, OwnerHeldByAnotherBox is false and the owner is enabled and brought forward as it is now. A test should pin down both steps, and also that with three boxes open, closing the third brings the second forward and not the first.

@@ -24,6 +24,18 @@
 std::vector<MsgBox*>& Boxes() {
   static std::vector<MsgBox*> boxes;
   return boxes;
+}
+
+// The newest visible box on `owner` that still waits for its answer, leaving
+// out `leaving`; null when there is none.
+MsgBox* NewestWaitingBox(const ui::NativeWindow* owner, const MsgBox* leaving) {
+  const std::vector<MsgBox*>& boxes = Boxes();
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    MsgBox* box = *it;
+    if (box == leaving || box->owner() != owner || box->IsClosing()) continue;
+    if (box->native_window()->IsVisible()) return box;
+  }
+  return nullptr;
 }
 
 // Posts to the UI thread (thread 0). A process without a registered UI thread
@@ -218,8 +230,12 @@
   if (!owner_disabled_) return;
   owner_disabled_ = false;
   if (!owner_ || owner_alive_.expired()) return;
-  // Another box still open on the same owner keeps it disabled.
-  if (OwnerHeldByAnotherBox()) return;
+  // Another box still open on the same owner keeps it disabled; the newest one
+  // waiting there takes the keyboard focus instead of the owner.
+  if (OwnerHeldByAnotherBox()) {
+    if (MsgBox* next = NewestWaitingBox(owner_, this)) next->native_->SetForeground();
+    return;
+  }
   owner_->SetEnabled(true);
   owner_->window()->OnWindowFocus(true);
   owner_->SetForeground();
